The mini-game tests say too little about which invaders are on the board. After a hit, after a landing and when a cleared formation brings the next level, they look at invader 18 alone, so a stray change to any other invader goes unnoticed. Please have those tests, and the one where a game ends at a turn, check the full set of flying, falling and standing invaders, with failures that say which numbers are shown. Please also cover a missed shot, a shot into a full column, and two invaders standing at once with different landing times.

The window keeps three arrays of panels for the invaders: `formation`, `fallingInvaders` and `standingInvaders`. An invader moves from one to the next by having its `visible` flag cleared in one array and set in another. A faulty transition can therefore go wrong at any index of any array, and a check on one index catches only part of that.

The test of the opening board already looks at everything. It loops from 1 to `InvadersWindow::kInvaders` and checks the flag in all three arrays. The tests of later moments are narrower. After the hit, the present lines check that `formation[18]` is hidden and `fallingInvaders[18]` is visible. After the landing they check that the falling panel is hidden and the standing one is in place. Nothing there mentions the other numbers.

The level change shows the gap most clearly. The present lines require `fallingInvaders[18]` to be hidden and `formation[18]` to be visible. Suppose the new level brought back invader 18 and left the other twenty hidden. Both lines would pass, although the player would face a single invader. With a comparison of the whole board, the flying list would be 18 alone against an expected list of 1 to 21, and the test would fail.

The hit has the same weakness on a smaller scale. If the shot took 18 and also hid invader 1, the present checks on 18 would still pass. The new expectation is flying 1, falling 18 and standing none, so an empty flying list fails it. An extra number in the falling list fails it too.

I could repeat the opening test's loop in each of these places. That would work, but each copy would need its own exception for the invader being followed, and a failure would report one index at a time. A value that holds the three lists is easier to read at the point of use, because the expected board is written out in one expression.

So I add a small `Shown` struct with the lists `flying`, `falling` and `standing`, and a `shown()` helper in the fixture that fills it from the window. Equality is defaulted, which is available because the headers in use already include `<span>` and so require C++20. I prefer comparing values to a helper that contains the expectations itself, since `EXPECT_EQ` then reports the line of the test that failed and not a line inside the helper.

A struct without a printer would appear in a failure as raw bytes, which would defeat the purpose. I give it a `PrintTo` that labels each list and uses `testing::PrintToString` for the numbers. Someone reading a failure then sees directly which invader is in the wrong place.

The arrays have `kInvaders + 1` entries and the numbering starts at 1. `visibleIn` therefore starts at index 1, as the opening loop does, and entry 0 stays out of the comparison. The numbers come out in ascending order, so the expected lists must be written in that order as well.

The full board is needed in several places, so `fullFormation()` builds it: the numbers 1 to 21 flying and the other two lists empty. The opening test can compare against it in one line. That is exactly as strict as the loop it replaces, because each of the 63 flags still decides the result. The same value serves for the next level and for the game that starts after a turn ends the previous one.

In that last test the existing position check of invader 21 stays. A new game could put 21 back correctly and still leave hidden the invaders that the test had removed. The board comparison covers that case, and the position check covers the turn.

The missed shot is a simple new case. The ship's left edge is 300, so the shot flies at x 314, while the last column starts at 216 and is 36 px wide. Once the shot is no longer visible, the full formation must still be there, and `fallTimer` must be off because nothing was hit.

For the full column I keep 4, 11 and 18 above one another, 17 and 19 beside 18, and invader 1 far to the side. The first shot must take only 18. The second shot follows once 18 has fallen and left the floor, and it must pass the empty place and take 11. The ship waits at 300 in between, since a falling invader that lands on it would cost a life. I stop the formation timer so that the columns stay where the positions assume they are.

For two standing invaders the timing needs some care. The existing hit test puts the disappearance more than 2000 ms and at most 3000 ms after the landing, which fits three ticks of a timer that probably runs once a second. I place invader 3 at the start and invader 5 after 1500 ms, so that every check falls halfway between two ticks. At 2500 ms both still stand, at 3500 ms only 5 does, and at 4500 ms the floor is empty. A single countdown shared by both would fail at least one of these checks.

I leave out an expectation about other standing invaders at the moment of a crash. Whether a crash clears the whole floor at once or only the invader involved would still have to be checked in the window's code, and these cases do not depend on it. Everything I add concerns the tests alone, and the fixture's comment has to mention that its helpers now also read the board.

@@ -5,11 +5,31 @@
 #include "invaders/invaders_fixture.h"
 #include "support/game_fixture.h"
 
+#include <array>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The fixture builds on InvadersFixture and adds helpers that arrange the board directly.
+// The numbers of the invaders visible in the formation, in the fall and on the floor, each list
+// in ascending order.
+struct Shown {
+    std::vector<int> flying;
+    std::vector<int> falling;
+    std::vector<int> standing;
+
+    bool operator==(const Shown &) const = default;
+};
+
+// Failures list the invaders by number, not the struct's bytes.
+void PrintTo(const Shown &s, std::ostream *out) {
+    *out << "flying " << testing::PrintToString(s.flying) << ", falling " << testing::PrintToString(s.falling)
+         << ", standing " << testing::PrintToString(s.standing);
+}
+
+// The fixture builds on InvadersFixture and adds helpers that arrange the board directly and read
+// back which invaders it shows.
 // kShotTick and kFallTick are the tick lengths the tests advance by for the shot and falling
 // timers.
 class InvadersTest : public InvadersFixture {
@@ -35,6 +55,27 @@
     const QRect &ship() const { return invaders->ship.geometry; }
     // The ship counts as crashed while it shows the crash picture.
     bool crashed() const { return invaders->ship.picture == pictures::byName("Inv_imgBzz"); }
+
+    // Invaders are numbered from 1, so entry 0 of the array is left out.
+    static std::vector<int> visibleIn(const std::array<Panel, InvadersWindow::kInvaders + 1> &panels) {
+        std::vector<int> numbers;
+        for (int i = 1; i <= InvadersWindow::kInvaders; ++i) {
+            if (panels[i].visible)
+                numbers.push_back(i);
+        }
+        return numbers;
+    }
+    Shown shown() const {
+        return {visibleIn(invaders->formation), visibleIn(invaders->fallingInvaders),
+                visibleIn(invaders->standingInvaders)};
+    }
+    // Every invader flies, and none falls or stands.
+    static Shown fullFormation() {
+        Shown full;
+        full.flying.resize(InvadersWindow::kInvaders);
+        std::iota(full.flying.begin(), full.flying.end(), 1);
+        return full;
+    }
 };
 
 TEST_F(InvadersTest, OpensWithThreeRowsOfSevenAndTheShipAtTheBottom) {
@@ -46,11 +87,7 @@
     EXPECT_EQ(invaders->formation[1].geometry, QRect(0, 24, 36, 36));
     EXPECT_EQ(invaders->formation[7].geometry.topLeft(), QPoint(216, 24));
     EXPECT_EQ(invaders->formation[21].geometry.topLeft(), QPoint(216, 96));
-    for (int i = 1; i <= InvadersWindow::kInvaders; ++i) {
-        EXPECT_TRUE(invaders->formation[i].visible) << i;
-        EXPECT_FALSE(invaders->fallingInvaders[i].visible) << i;
-        EXPECT_FALSE(invaders->standingInvaders[i].visible) << i;
-    }
+    EXPECT_EQ(shown(), fullFormation());
     // The 32 px ship sits 2 px above the bottom, at top 290.
     EXPECT_EQ(ship().top(), 324 - 32 - 2);
     EXPECT_FALSE(invaders->shot.visible);
@@ -187,13 +224,13 @@
     invaders->mousePressed(0, 0);
     ASSERT_TRUE(clock.runUntil([&] { return !invaders->formation[18].visible; }, 2000));
     EXPECT_FALSE(invaders->shot.visible);
-    EXPECT_TRUE(invaders->fallingInvaders[18].visible);
+    EXPECT_EQ(shown(), (Shown{{1}, {18}, {}})) << "only the invader that was hit falls";
     EXPECT_EQ(invaders->fallingInvaders[18].geometry.topLeft(), target.topLeft());
     EXPECT_TRUE(invaders->fallTimer->enabled());
 
     shipTo(300); // out of its way
     ASSERT_TRUE(clock.runUntil([&] { return invaders->standingInvaders[18].visible; }, 5000));
-    EXPECT_FALSE(invaders->fallingInvaders[18].visible);
+    EXPECT_EQ(shown(), (Shown{{1}, {}, {18}}));
     // It stands on the floor at 324 − 32, as a 32 px square.
     EXPECT_EQ(invaders->standingInvaders[18].geometry, QRect(108, 324 - 32, 32, 32));
     EXPECT_EQ(invaders->standingSeconds[18], 3);
@@ -202,7 +239,58 @@
     // The stand timer counts seconds, so the invader disappears between 2 and 3 s after landing.
     EXPECT_GT(clock.now() - landed, 2000);
     EXPECT_LE(clock.now() - landed, 3000);
+    EXPECT_EQ(shown(), (Shown{{1}, {}, {}}));
     EXPECT_EQ(invaders->lostLives, 0);
+}
+
+TEST_F(InvadersTest, AMissedShotLeavesTheFormationWhole) {
+    invaders->formationTimer->setEnabled(false);
+    // The shot flies at x 314, to the right of the last column, which starts at 216 and is 36 px
+    // wide.
+    shipTo(300);
+    invaders->mousePressed(0, 0);
+    ASSERT_TRUE(clock.runUntil([&] { return !invaders->shot.visible; }, 2000));
+    EXPECT_EQ(shown(), fullFormation());
+    EXPECT_FALSE(invaders->fallTimer->enabled());
+}
+
+TEST_F(InvadersTest, AShotTakesOnlyTheLowestInvaderOfItsColumn) {
+    invaders->formationTimer->setEnabled(false);
+    // 4, 11 and 18 are one column from top to bottom, and 17 and 19 fly on either side of 18.
+    keepOnly({1, 4, 11, 17, 18, 19});
+    shipTo(110);
+    invaders->mousePressed(0, 0);
+    ASSERT_TRUE(clock.runUntil([&] { return shown().flying.size() < 6; }, 2000));
+    EXPECT_EQ(shown(), (Shown{{1, 4, 11, 17, 19}, {18}, {}}));
+
+    // The ship waits out of the way until 18 has landed and left the floor.
+    shipTo(300);
+    ASSERT_TRUE(clock.runUntil([&] { return !shown().standing.empty(); }, 5000));
+    ASSERT_TRUE(clock.runUntil([&] { return shown().standing.empty(); }, 5000));
+    EXPECT_EQ(shown(), (Shown{{1, 4, 11, 17, 19}, {}, {}}));
+
+    // The next shot passes the empty place of 18 and takes the invader above it.
+    shipTo(110);
+    invaders->mousePressed(0, 0);
+    ASSERT_TRUE(clock.runUntil([&] { return shown().flying.size() < 5; }, 2000));
+    EXPECT_EQ(shown(), (Shown{{1, 4, 17, 19}, {11}, {}}));
+    EXPECT_EQ(invaders->lostLives, 0);
+}
+
+TEST_F(InvadersTest, EachStandingInvaderKeepsItsOwnThreeSeconds) {
+    invaders->formationTimer->setEnabled(false);
+    keepOnly({1});
+    shipTo(400);
+    stand(3, 100);
+    // The half second keeps every check below between two ticks of the stand timer.
+    clock.advance(1500);
+    stand(5, 200);
+    clock.advance(1000);
+    EXPECT_EQ(shown(), (Shown{{1}, {}, {3, 5}}));
+    clock.advance(1000);
+    EXPECT_EQ(shown(), (Shown{{1}, {}, {5}})) << "the first to stand leaves first";
+    clock.advance(1000);
+    EXPECT_EQ(shown(), (Shown{{1}, {}, {}}));
 }
 
 TEST_F(InvadersTest, AFallingInvaderHittingTheShipCostsALife) {
@@ -377,6 +465,8 @@
     clock.advance(230);
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(invaders->lostLives, 0);
+    // Only 20 and 21 were left when the game ended, and the new game shows every invader again.
+    EXPECT_EQ(shown(), fullFormation());
     // Invader 21 is back at its starting place, not turned or dropped by the step that ended the
     // game.
     EXPECT_EQ(invaders->formation[21].geometry.topLeft(), QPoint(216, 96));
@@ -395,8 +485,7 @@
     // Level 2 steps every 210 ms, and the lost life carries over.
     EXPECT_EQ(invaders->formationTimer->interval(), 210);
     EXPECT_TRUE(invaders->formationTimer->enabled());
-    EXPECT_FALSE(invaders->fallingInvaders[18].visible) << "the new level starts clean";
-    EXPECT_TRUE(invaders->formation[18].visible);
+    EXPECT_EQ(shown(), fullFormation()) << "the new level starts clean";
 }
 
 // Each case pairs a level with its expected formation step in milliseconds.
